When the SETUP_DUT block of a control file is incomplete, the set-up finds out far too late. A missing REC_LENGTHS entry fails it only after the operator has read all the instructions, connected power, entered the temperature and turned the unit on. A missing SHIP_REV fails it after the DUT has already been queried. Please make the set-up fail on any missing control-file item it needs before the operator is shown the first instruction. ENTER_TEMP and SHIP_REV should stay required only in the runs that use them, and a complete control file should behave as it does now.

The set-up takes its control-file items one at a time, each at the moment it is used. In `setup_dut` the step limits come first, then OPER_WARMUP and CONNECT_PWR, then ENTER_TEMP in manual generator mode. After these come the temperature check, the HUMIDITY variable inside `check_humidity`, CONNECT_SM, TURN_ON and REC_LENGTHS. SHIP_REV comes last of all, inside `identity_check`, after the DUT has answered `ID?`.

Each of these lookups can end the set-up with -1, and that part is right. The trouble is when it happens. A control file without REC_LENGTHS can never produce a successful set-up, yet the operator learns this only after following every instruction up to and including turning the unit on. All of that work is wasted, and it is repeated after the control file is corrected. Nothing about the missing entry depends on what the operator did in between.

SHIP_REV is the worst case. It is read only when the sequence is a CAL or PV one and TMODE contains a V, so a file that works for other runs can still lack it. By the time the lookup fails, the record lengths are set, service requests are expected and the DUT has been asked for its identity. Both conditions are already known when the set-up starts, because they rest on the sequence name and an environment variable.

I therefore want one loading step between the help topic and the first operator text. It fills a `SetupItems` record with the step limits, the humidity limit, the record lengths and the SHIP_REV text, and it confirms that the operator texts can be read. If any of this fails, `setup_dut` returns -1 with nothing shown to the operator beyond the title. The control interface posts every failed lookup itself, so the reason is still there for the caller without a new message.

Holding these values for the whole set-up is safe by the interface's own contract: strings and records handed out stay valid until `cntl_free()`, which the executive calls after a test. `SetupItems` can simply keep the pointers, with no copies. The lookups also need the right position in the control file. `CntlFirstUtil` makes the sequence's section and its first step current, so it has to stay the first call of the loading step, ahead of everything read with section or step scope.

The operator texts need a little more thought, because `show_cntl_text` looks a text up and shows it in one call. To check without showing, I use `CntlMText` with the same label and scope and look only at whether it returns a negative count, which is how REC_LENGTHS is judged today. A text of "NONE" is still a readable text, so it passes the check, and `show_cntl_text` then shows nothing for it. The cost is that each text is read twice per set-up, which is small next to the time an operator needs to read it.

Writing the labels once in a checking list and again in the showing calls would invite the two to drift apart. Someone would add an instruction and forget the check, and the late failure would be back. I put the texts in one table, `kOperTexts`, in the order in which they are shown, with the scope of each, whether it belongs to manual generator mode only, and whether it comes before or after the temperature and humidity checks. Both the check and the display walk this table, and both ask `text_applies`, so a text is required exactly when it would be shown.

An alternative is to leave the code as it is and only move the REC_LENGTHS and SHIP_REV lookups up. That is smaller, but a missing TURN_ON or CONNECT_SM would still stop the set-up halfway through the operator's work, and so would a missing HUMIDITY. Another alternative is to collect all missing labels and show them together. The error slot keeps a single text, though, and an extra box waiting for RETURN would change what the operator has to do on a failure. Stopping at the first missing item fits the way the set-up already reports errors.

The conditional items must stay conditional. ENTER_TEMP is needed only when `g_tmode.manual_gen` is set, and `read_tmode` has run before the loading step, so the flag is current by then. SHIP_REV is looked up only when `firmware_check_applies` holds, which is the old pair of conditions moved into a function, including the upper-casing that lets "v" count as "V". When the check does not apply, the pointer stays null, and `identity_check` already skips the comparison for a null `ship`. HUMIDITY remains required in manual generator mode too, although that mode takes no reading and compares 50 instead.

Take a control file that has everything except REC_LENGTHS, with manual generator mode off. Under the present lines the operator sees OPER_WARMUP and CONNECT_PWR, the temperature and the humidity are read, CONNECT_SM and TURN_ON are shown, and only then does `CntlMText("REC_LENGTHS", ...)` return -1 and end the set-up. Under the new lines `load_setup_items` makes the same call before any of those texts, and `setup_dut` returns the same -1 without asking the operator for anything.

Now take a sequence with "CAL" in its name, TMODE set to "v" and a complete file whose SHIP_REV is "FV:1.4", with a unit that reports "FV:1.3". Today the warning about the incorrect revision appears three times and the set-up continues. With the new lines the text "FV:1.4" is already in `items.ship_rev` when the DUT answers, the comparison is the same, and the same three warnings follow. If SHIP_REV is missing instead, the present lines send `ID?` before failing, while the new ones fail before the DUT is addressed by this set-up at all.

Some differences are visible to a caller, and I accept them. When a file lacks SHIP_REV and the connected unit is also the wrong type, the posted error is now the missing entry and not the identity mismatch. With two items missing, the reported one can differ as well: without HUMIDITY and CONNECT_SM, the present order reports HUMIDITY, whereas the new one checks the texts first and reports CONNECT_SM. Also, a missing SHIP_REV now ends the set-up before `g_firmware` is assigned, so `dut_firmware()` keeps its earlier value in that case. The return value is -1 in all of these, and the executive takes only that number from `setup_dut`.

Several signatures inside the anonymous namespace follow from this. `check_humidity` receives its limit and has no way left to fail, so it becomes `void`. `identity_check` and `base_settings` receive the SHIP_REV text as a parameter. The comment in `check_humidity` that explains why the limit is looked up first no longer describes that function, so this remark moves to the loading step. `set_record_lengths` stays after TURN_ON, so the table of lengths is still replaced only once the operator's part is complete.

A test should pin down the timing and not only the result. With REC_LENGTHS removed from the block, `setup_dut()` should return -1 and the scripted keys should still be unread. The same should hold for a missing TURN_ON, and for a missing SHIP_REV with a CAL sequence and a V in TMODE. Two opposite cases matter equally: without a V in TMODE a missing SHIP_REV must not fail the set-up, and without manual generator mode neither must a missing ENTER_TEMP. The successful set-up that expects "FV:1.3" from `dut_firmware()` covers the complete file.

@@ -1,8 +1,10 @@
 /*
  * Brings the DUT to a known state before a sequence runs. The control block supplies the limits
- * and the operator's texts; temperature and humidity are checked against them before the operator
- * is told to switch the unit on, and only then is the DUT asked for its identity and sent its base
- * settings. Failures end the set-up with -1, while warnings let it continue. The firmware string
+ * and the operator's texts. Everything needed from it is looked up before the first instruction is
+ * shown, so an incomplete control file fails before the operator has done any work. Temperature
+ * and humidity are checked against the limits before the operator is told to switch the unit on,
+ * and only then is the DUT asked for its identity and sent its base settings. Failures end the
+ * set-up with -1, while warnings let it continue. The firmware string
  * found on the way is kept for later callers.
  */
 #include "testlib/setup_dut.h"
@@ -31,6 +33,34 @@
 
 std::string g_firmware;
 
+// The operator texts come in two groups, around the temperature and humidity checks.
+enum class Stage { BeforeChecks, AfterChecks };
+
+struct OperText {
+    const char* label;
+    ControlScope scope;
+    Stage stage;
+    bool manual_only;  // shown, and so needed, in manual generator mode only
+};
+
+// In the order shown. The look-up ahead of the set-up and the display both walk this table, so a
+// text added here is also checked before the operator starts.
+const OperText kOperTexts[] = {
+    {"OPER_WARMUP", SCOPE_SECTION, Stage::BeforeChecks, false},
+    {"CONNECT_PWR", SCOPE_STEP, Stage::BeforeChecks, false},
+    {"ENTER_TEMP", SCOPE_SECTION, Stage::BeforeChecks, true},
+    {"CONNECT_SM", SCOPE_STEP, Stage::AfterChecks, false},
+    {"TURN_ON", SCOPE_STEP, Stage::AfterChecks, false},
+};
+
+// What the set-up keeps from the control block; the pointers stay valid until cntl_free().
+struct SetupItems {
+    StepRecord limits;
+    VariableRecord humidity;
+    TextList lengths = nullptr;
+    const char* ship_rev = nullptr;  // null when the firmware check does not apply
+};
+
 std::string printf_text(const char* fmt, double a, double b) {
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b);
@@ -40,6 +70,34 @@
 bool sequence_is_cal_or_pv() {
     return g_run.sequence_name.find("CAL") != std::string::npos ||
            g_run.sequence_name.find("PV") != std::string::npos;
+}
+
+// The firmware has to be shippable in CAL and PV sequences run with a "V" in TMODE.
+bool firmware_check_applies() {
+    std::string tmode = plat::env_get("TMODE").value_or("");
+    // Upper-casing lets "v" count as "V" in the test below.
+    make_upper(tmode);
+    return sequence_is_cal_or_pv() && tmode.find('V') != std::string::npos;
+}
+
+bool text_applies(const OperText& text) { return g_tmode.manual_gen || !text.manual_only; }
+
+// Looks up the texts this run will show, without showing them.
+int16_t find_oper_texts() {
+    for (const OperText& text : kOperTexts) {
+        if (!text_applies(text)) continue;
+        TextList lines = nullptr;
+        if (CntlMText(text.label, &lines, text.scope) < 0) return -1;
+    }
+    return 0;
+}
+
+int16_t show_oper_texts(Stage stage) {
+    for (const OperText& text : kOperTexts) {
+        if (text.stage != stage || !text_applies(text)) continue;
+        if (show_cntl_text(text.label, text.scope) < 0) return -1;
+    }
+    return 0;
 }
 
 // The station's temperature against the limits of the sequence's step: at
@@ -62,21 +120,18 @@
     }
 }
 
-int16_t check_humidity() {
-    VariableRecord highest;
-    if (CntlVar("HUMIDITY", &highest, SCOPE_STEP) != 0) return -1;
+void check_humidity(const VariableRecord& highest) {
     // Manual generator mode takes no reading and compares this 50 instead, which passes a limit of
-    // 80. The limit is looked up first, so a missing HUMIDITY entry fails the set-up in that mode
-    // too.
+    // 80.
     double h = 50.0;
     if (!g_tmode.manual_gen) Humidity(&h);
     if (h > highest.value)
         show_and_wait(printf_text("Warning: Humidity of %.0f %% exceeds maximum recommended of %.0f %%", h,
                                   highest.value));
-    return 0;
-}
-
-int16_t identity_check() {
+}
+
+// `ship` is the SHIP_REV text, or null when the firmware revision is not to be checked.
+int16_t identity_check(const char* ship) {
     std::string model = g_run.dut_name;
     size_t letters = 0;
     while (letters < model.size() && std::isalpha(static_cast<unsigned char>(model[letters]))) ++letters;
@@ -97,27 +152,20 @@
     const size_t fv = reply.find("FV");
     g_firmware = fv == std::string::npos ? "" : reply.substr(fv);
 
-    std::string tmode = plat::env_get("TMODE").value_or("");
-    // Upper-casing lets "v" count as "V" in the test below.
-    make_upper(tmode);
-    if (sequence_is_cal_or_pv() && tmode.find('V') != std::string::npos) {
-        const char* ship = nullptr;
-        if (CntlText("SHIP_REV", &ship, SCOPE_TEST) != 0) return -1;
-        // A SHIP_REV of "NONE" turns the check off. Otherwise its text must occur within the
-        // firmware string, so "FV:1.4" warns about a unit with "FV:1.3".
-        if (ship && std::strcmp(ship, "NONE") != 0 && g_firmware.find(ship) == std::string::npos) {
-            for (int k = 0; k < 3; ++k) {
-                beep();
-                show_warning(Lines{"INCORRECT FIRMWARE REVISION", std::string("ONLY FIRMWARE REV ") + ship +
-                                                                      " IS SHIPPABLE"});
-            }
+    // A SHIP_REV of "NONE" turns the check off. Otherwise its text must occur within the firmware
+    // string, so "FV:1.4" warns about a unit with "FV:1.3".
+    if (ship && std::strcmp(ship, "NONE") != 0 && g_firmware.find(ship) == std::string::npos) {
+        for (int k = 0; k < 3; ++k) {
+            beep();
+            show_warning(Lines{"INCORRECT FIRMWARE REVISION", std::string("ONLY FIRMWARE REV ") + ship +
+                                                                  " IS SHIPPABLE"});
         }
     }
     return 0;
 }
 
-int16_t base_settings() {
-    if (identity_check() != 0) return -1;
+int16_t base_settings(const char* ship) {
+    if (identity_check(ship) != 0) return -1;
     // The order matters: the factory recall comes first because it would overwrite settings sent
     // ahead of it, and the save follows the settings.
     static const char* const kCommands[] = {
@@ -131,6 +179,18 @@
     return FLUSH_SRQS();
 }
 
+// Reads what the rest of the set-up needs from the control block; -1 at the first item missing.
+int16_t load_setup_items(SetupItems* items) {
+    // Comes first: it makes the section and the step current that the look-ups below refer to.
+    if (!CntlFirstUtil(g_run.sequence_name, &items->limits)) return -1;
+    if (find_oper_texts() != 0) return -1;
+    // Needed in manual generator mode too, although that mode takes no humidity reading.
+    if (CntlVar("HUMIDITY", &items->humidity, SCOPE_STEP) != 0) return -1;
+    if (CntlMText("REC_LENGTHS", &items->lengths, SCOPE_TEST) < 0) return -1;
+    if (firmware_check_applies() && CntlText("SHIP_REV", &items->ship_rev, SCOPE_TEST) != 0) return -1;
+    return 0;
+}
+
 }  // namespace
 
 // Returns a reference to the stored string, so a later set-up can change what the caller sees
@@ -146,23 +206,17 @@
     const char* topic = nullptr;
     if (CntlText("HELPTOPIC", &topic, SCOPE_TEST) != 0) return -1;
     if (topic && std::strcmp(topic, "NONE") != 0 && set_help_topic(topic) != 0) return -1;
-    StepRecord limits;
-    if (!CntlFirstUtil(g_run.sequence_name, &limits)) return -1;
-
-    if (show_cntl_text("OPER_WARMUP", SCOPE_SECTION) < 0) return -1;
-    if (show_cntl_text("CONNECT_PWR", SCOPE_STEP) < 0) return -1;
-    // The manual mode test comes first, so a control file needs ENTER_TEMP only for that mode.
-    if (g_tmode.manual_gen && show_cntl_text("ENTER_TEMP", SCOPE_SECTION) < 0) return -1;
-    check_temperature(limits);
-    if (check_humidity() != 0) return -1;
-    if (show_cntl_text("CONNECT_SM", SCOPE_STEP) < 0) return -1;
-    if (show_cntl_text("TURN_ON", SCOPE_STEP) < 0) return -1;
-    TextList lengths = nullptr;
-    if (CntlMText("REC_LENGTHS", &lengths, SCOPE_TEST) < 0) return -1;
-    set_record_lengths(lengths);
+    SetupItems items;
+    if (load_setup_items(&items) != 0) return -1;
+
+    if (show_oper_texts(Stage::BeforeChecks) != 0) return -1;
+    check_temperature(items.limits);
+    check_humidity(items.humidity);
+    if (show_oper_texts(Stage::AfterChecks) != 0) return -1;
+    set_record_lengths(items.lengths);
 
     if (DutSrqOK() != 0) return -1;
-    const int16_t result = base_settings();
+    const int16_t result = base_settings(items.ship_rev);
     // Runs whether or not the base settings succeeded, so that a refused unit does not leave
     // service requests expected.
     DutSrqNOK();
